In the data list, clicking a sample highlights its whole row, but Ctrl+C copies only the one cell that was clicked, and only one row can be selected at a time. Taking a stretch of readings into a spreadsheet therefore means copying cell by cell.

Let the user select several rows in the usual ways (Shift, Ctrl, dragging, Ctrl+A) and have the Copy key put every selected row on the clipboard: one line per row, from top to bottom as listed, cells separated by tabs and blank cells kept. With no row selected, the clipboard should stay untouched.

The constructor sets `SelectRows` together with `SingleSelection`. A click anywhere in a row therefore highlights the number, the date and every channel value, and a second click moves that highlight elsewhere. Nothing in the constructor deals with the Copy key, so the key falls through to Qt's default handling in `QAbstractItemView`.

That default does not look at the selection at all. It takes `currentIndex()`, reads the display text of that one cell and puts it on the clipboard. This suits a view where single cells are selected, but here the highlight promises a whole row and the clipboard receives only a fragment of it. `SingleSelection` adds the second half of the problem, because there is no way to mark more than one sample.

As an example, take a list with one channel where sample 3 has the date 2024/05/01 10:20:00 and the value -0.50. Today a click on its date followed by Ctrl+C leaves "2024/05/01 10:20:00" on the clipboard. A click on the value in the same row leaves "-0.50", although the highlight looks the same in both cases. What I want is "3", the date and "-0.50" separated by tabs, whichever cell of the row was clicked.

If samples 3 and 4 are both selected and sample 4 has no value, the result should be two lines. The second holds "4", its date and then an empty last cell, so it ends in a tab. Keeping that empty cell matters most when there are several channels: if blanks were dropped, the value of the second channel would slide into the column of the first one after pasting.

For the selection I switch to `ExtendedSelection`. A plain click still selects exactly one row, so someone who never holds a modifier key notices little difference. Shift, Ctrl, dragging and Ctrl+A then do what they do in other tables, and Qt already implements all of them. `ContiguousSelection` would cover a stretch of samples too, but it rules out picking a few separate readings, and I see no reason for that limit.

Clicks on the column headers need a thought, because a table view normally selects a column when its header is pressed, and this header is clickable so that "番号" can flip the order. With `SelectRows` in force Qt ignores column selection, so a header click does not suddenly select the whole list under the new mode.

The key itself can be handled in three ways. Overriding `keyPressEvent` would be the textbook answer, but it changes the class declaration, which is a lot for something no caller needs to know about. A `QShortcut` on the view is short, but it would be ambiguous with any Copy action the surrounding window might have, and in that case Qt triggers neither. An event filter installed on the view avoids both drawbacks: it sees the key press just before the view does, and a window-level shortcut, if there is one, still takes precedence as it does now.

The filter checks for `QEvent::KeyPress` and asks `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing key codes, so it follows the platform's own bindings. All other events go on to the view untouched, which keeps scrolling, arrow keys and Ctrl+A with Qt. When the key does match, the filter accepts the event and returns true, so the default one-cell copy does not run afterwards and overwrite the result.

With no row selected I leave the clipboard alone. The current cell can exist without any highlight, for instance after the only selected row has been deselected with Ctrl+click, and the default handling would then copy a cell that nothing on the screen points to. Replacing the user's clipboard with that is worse than doing nothing. It is a small change in behaviour, and the task names it.

The order of the lines needs explicit care. The selection model reports rows in the order in which their ranges were created, so Ctrl+clicking the fifth row and then the second would yield the fifth first. Sorting the indexes puts them from the top of the list down, because `QModelIndex` compares by row first. In a descending list the clipboard is then descending as well, which matches what the user sees.

The texts come from the model's display role, cell by cell. The clipboard therefore carries the same date format and the same two decimals as the screen, and I do not repeat any formatting rule here. I leave the column titles out: they would be in the way when someone pastes several stretches one below another, and the task asks for the rows only.

Size is worth considering, since the comment on row heights talks about 500,000 samples and Ctrl+A can now select them all. Formatting that many rows takes noticeable time, so the copy uses the existing `BusyPointer`. Its comment speaks only of the fill and has to be widened. Qt keeps override cursors on a stack, so a copy started while a fill lets events run restores the pointer correctly. The copy does not process events itself, because rows could then change underneath it.

The palette block keeps the highlight visible when the list loses the focus, and it works for any number of rows, so only its wording becomes plural. Callers are not affected: `DataForm.cpp` calls `SetDataSet` and `Fill`, the tests mostly ask for `RowCount`, and none of these signatures move. I still have to check whether an existing test pins the selection mode.

A test should select one row, send Ctrl+C and compare the clipboard with the tab-separated cells of that row, using a current cell other than the first. A second should pick two rows in reverse order with Ctrl and expect them top to bottom, once ascending and once descending. A third should include a missing value and check that the tab remains. The last should put a known text on the clipboard, clear the selection, send the key and expect that text to be unchanged.

@@ -1,11 +1,16 @@
 // The data list window: a read-only table of rows of one height over DataListModel, whose
-// header of "番号" flips the order and carries its mark.
+// header of "番号" flips the order and carries its mark. The Copy key puts the selected rows on
+// the clipboard as text, ready for a spreadsheet.
 #include "dataview/DataListView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/Twips.h"
@@ -31,7 +36,8 @@
     return QStringLiteral("-0000.00");
 }
 
-// Restores the pointer when the fill ends, however it ends.
+// Shows the busy pointer during a fill or a copy and restores it when that ends, however it
+// ends.
 class BusyPointer {
   public:
     BusyPointer() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
@@ -40,6 +46,62 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The selected rows from the top of the list down, in whatever order they were picked; each is
+// given by its cell in the number column.
+QModelIndexList SelectedRows(const QTableView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows(kListNumberColumn);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One row as text: its cells as the list shows them, separated by tabs. A blank cell keeps its
+// place, so that every value stays in the column of its channel when pasted.
+QString RowText(const QAbstractItemModel& model, int row) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+    }
+    return cells.join(u'\t');
+}
+
+// Puts the selected rows on the clipboard, one line each. With no row selected the clipboard
+// keeps what it holds.
+void CopySelectedRows(const QTableView& list) {
+    const BusyPointer busy;  // the selection may be a whole list of 500,000 samples
+    const QModelIndexList rows = SelectedRows(list);
+    if (rows.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& index : rows) {
+        lines.append(RowText(*list.model(), index.row()));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Answers the Copy key before the item view does: the view itself would copy the text of the
+// current cell alone, although whole rows are highlighted.
+class CopyKeyFilter : public QObject {
+  public:
+    explicit CopyKeyFilter(QTableView* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        CopySelectedRows(*list_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QTableView* list_;
+};
+
 }  // namespace
 
 DataListView::DataListView(QWidget* parent)
@@ -49,13 +111,14 @@
     setModel(model_);
     setAccessibleName(MessageText(kListTabCaptionKey));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that a stretch of samples is copied at once.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setShowGrid(true);
     setWordWrap(false);
     setSortingEnabled(false);  // the order is the model's; only "番号" changes it
 
-    // The selected row stays highlighted when the list loses the focus.
+    // The selected rows stay highlighted when the list loses the focus.
     QPalette colours = palette();
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
@@ -78,6 +141,7 @@
     columns->setSectionResizeMode(QHeaderView::Interactive);
     connect(columns, &QHeaderView::sectionClicked, this, &DataListView::OnHeaderClicked);
     connect(model_, &DataListModel::OrderChanged, this, &DataListView::ShowOrderMark);
+    installEventFilter(new CopyKeyFilter(this));
     ShowOrderMark();
     FitColumnWidths();
 }
